What a column of the connections list is gets spelled out in several places today: one array of captions, another of info tip labels, a run of assignments when a row is filled, and two loops that rely on machine and address standing before ccUser. If those places drift apart, the build says nothing, and the list shows wrong or missing texts or reads past an array.

Describe each column once, and have the build fail when the descriptions do not match TColumn. Captions, cell texts, states and info tips must stay exactly as they are now.

The knowledge about one column is scattered. c_Captions holds its heading, c_HintLabels holds its info tip label with the dots typed by hand, Fill assigns its text, and AddConnection decides whether a fresh row shows a slot text or a dash there. The comments admit the coupling: the one above c_Captions says a new column needs an entry at the same place in both arrays, and the one in Fill says the clearing loop relies on machine and address being the only columns before ccUser.

Nothing enforces either rule. Both arrays are declared without a bound, so the compiler takes as many entries as it is given. headerData checks section against ccCount, not against the length of c_Captions. If TColumn gains a tenth value before ccCount and the captions are forgotten, section 9 passes the check and c_Captions[9] reads past the nine entries. Hint has the same exposure, because it walks c_HintLabels up to ccCount.

The order rule is quieter. Suppose a column is inserted between ccAddress and ccUser. The loop in AddConnection starts at ccUser, so the new column gets no dash and stays empty in a fresh row, while the columns after it show "-". The loop in Fill starts at ccUser too, so for a workstation without a customer nobody writes that cell at all. Neither case breaks the build, and both are easy to miss by eye.

So I want one table, c_Columns, with one entry per column: its TColumn value, its caption, its info tip name, whether its text needs a logged-in customer, and the function that makes the text. The flag replaces the reliance on ccUser. Machine and address can be told from the slot alone, and the other seven need a customer. That is the actual distinction the two loops were approximating by position.

Because each entry carries its TColumn value, a constexpr function can walk the table and compare each value with its position, then compare the total with ccCount. A static_assert on the result turns a missing, surplus or misplaced entry into a build error. I prefer this to merely giving the two arrays the bound ccCount: a bounded array with too few initialisers still compiles and leaves null pointers at the end, and two swapped entries would go unnoticed.

The text functions need something to read from. I use a small TRowSource with the slot, the session, the customer's texts and the start text. A null Session means that no customer is to be shown. MachineText checks it, since the machine column is the one that changes shape: the host alone without a customer, and the logged user name, a slash and the host with one. The functions of customer columns may rely on Session, because they are never called without it.

The switch over the session types deserves care. If the user, number, type and total columns each looked at the session type themselves, one switch would become four, and a new session type would then be the scattered thing. I therefore keep a single switch, in CustomerTexts, which returns the four texts together, and let those four column functions pick their member. What a session type does not set stays blank there, as it does now: no total for a ticket, no number for a local account, and "Aucun" as the only text of the default case.

The start date is the one text that cannot be made by a free function, because StartText is a member that keeps a cache in the model. Fill calls it and puts the result in the source, so the cache is used as before. It is called only when a customer is logged in, which is also when the present code reaches it. I leave StartText itself alone.

With that, Fill shrinks to deciding which situation the row is in. With a connected user it sets the session, the customer's texts and the start text, and picks siSessionOpen or siUserConnected. Otherwise it picks siShuttedDown or siNoUser. One helper, FillTexts, then writes every column and takes the text to use for customer columns when there is no session. Fill passes an empty string and AddConnection passes "-". AddConnection deliberately leaves the session out of its source, because today it shows only the host and the address, whatever the slot's user connection says.

The info tip labels can be computed. The comment says that the dots pad each label to fifteen characters, so I store the bare name and use leftJustified with fifteen and a dot. "Machine" has seven characters and gets eight dots, and "Date départ" has eleven and gets four. The accented letter counts as one character because the padding happens after fromUtf8. The name cannot simply be the caption: the credit column is headed "Crédit courant" but labelled "Credit" in the tip, without the accent, so the entry keeps both and the shown text does not move.

Two examples confirm that the results hold. Take a connected slot with host "POSTE-07", nobody logged in and ShuttedDown false. The present Fill gives "POSTE-07", the address, seven empty texts and siNoUser. With the table, MachineText returns the host because Session is null, AddressText gives the address, the seven customer columns receive the empty string, and the state is siNoUser again. When the same slot goes through AddConnection, both versions give the host, the address and seven dashes, with siNew.

Now take a logged-in ticket session that is not open, whose ticket has the code "T42", the number 42 and no group. Today the user column shows "T42", the number "42", the type "Ticket []", the session "Inactive" and the total nothing, with siUserConnected. CustomerTexts gives the same name, number and type and leaves Total blank. SessionText gives "Inactive", and the credit still comes from the session's own credit through Seconds, so the row is equal cell for cell.

Nothing that callers use changes: Captions, Hint, headerData and the model's cells keep their signatures and their values. The tests already expect nine captions, "Crédit courant" as heading 6 and "awa" in the user column, and those expectations follow from the table as they do from the arrays. The enum stays in the header, so a new column still needs a value there. After that the assertion asks for the matching entry, and whoever writes the entry has to supply the caption, the tip name, the flag and the text function.

For tests, the order of the table needs no case at run time, since the build checks it. What is worth pinning down is the output: the nine info tip lines with their dots, especially "N°" and "Date départ", where bytes and characters differ, the dashes of a row just added, the blanks once a refresh finds no customer, and one row for each session type. Those are the places where a slip in the table would show.

@@ -5,6 +5,9 @@
  * The merge relies on fRows being sorted by slot number, which InsertPosition keeps true. Commands
  * leave through Target, and Live checks the slot and serial again at the moment of use. Without a
  * server AddConnection does nothing and Refresh empties the list.
+ * What a column is stands in c_Columns alone: its caption, its info tip label and how its text is
+ * made. A new column needs a value in TColumn and an entry there, and the build checks that the
+ * two agree.
  */
 #include "ZYRConnectionsModel.h"
 
@@ -25,14 +28,11 @@
 #include "ZYRUserTicket.h"
 
 namespace {
-// In TColumn order, as is c_HintLabels: a new column needs an entry at the same place in both,
-// because headerData and Hint index them up to ccCount.
-const char *const c_Captions[] = {"Machine", "Adresse", "Utilisateur", "N°", "Type", "Session", "Crédit courant",
-                                  "Cumul", "Date départ"};
-// The dots pad each label to fifteen characters, so the values line up in a fixed-width font.
-const char *const c_HintLabels[] = {"Machine........", "Adresse........", "Utilisateur....",
-                                    "N°.............", "Type...........", "Session........",
-                                    "Credit.........", "Cumul..........", "Date départ...."};
+using TModel = TZYRConnectionsModel;
+
+// Dots pad each info tip label to this many characters, so the values line up in a fixed-width
+// font.
+constexpr int c_HintLabelWidth = 15;
 
 // Pads but never cuts: 5 gives "05" and 123 stays "123".
 QString TwoDigits(quint32 aValue) { return QString::number(aValue).rightJustified(2, QLatin1Char('0')); }
@@ -46,6 +46,127 @@
 
 // Without a group the name is empty, so the type column reads "Compte []".
 QString GroupName(const TZYRGroup *aGroup) { return aGroup ? aGroup->GroupName() : QString(); }
+
+// The texts that depend on what pays for the session. What a session type does not set stays
+// blank: a ticket has no total, a local account no number.
+struct TCustomerTexts {
+    QString Name, Number, Type, Total;
+};
+
+// The one place that tells the session types apart.
+TCustomerTexts CustomerTexts(const TZYRUserSession *aSession) {
+    TCustomerTexts texts;
+    switch (aSession->SessionType()) {
+    case stAccount: {
+        TZYRUserAccount *account = aSession->Account();
+        texts.Name = account->AccountName();
+        texts.Number = QString::number(account->AccountID());
+        texts.Type = QStringLiteral("Compte [") + GroupName(account->Group()) + QLatin1Char(']');
+        texts.Total = Seconds(account->CreditTotal());
+        break;
+    }
+    case stTicket: {
+        TZYRUserTicket *ticket = aSession->Ticket();
+        texts.Name = ticket->Code();
+        texts.Number = QString::number(ticket->TicketID());
+        texts.Type = QStringLiteral("Ticket [") + GroupName(ticket->Group()) + QLatin1Char(']');
+        break;
+    }
+    case stLocalAccount: {
+        TZYRUserAccount *account = aSession->Account();
+        texts.Name = account->AccountName();
+        texts.Type = QStringLiteral("Compte local");
+        texts.Total = Seconds(account->CreditTotal());
+        break;
+    }
+    default:
+        texts.Type = QStringLiteral("Aucun");
+        break;
+    }
+    return texts;
+}
+
+// What the texts of one row are made from.
+struct TRowSource {
+    const TZYRServerClientConnection *Slot = nullptr;
+    // Null when the row shows no customer; Customer and Start are set only along with it.
+    const TZYRUserSession *Session = nullptr;
+    TCustomerTexts Customer;
+    QString Start;
+};
+
+// The one column that is known without a customer and still changes with one.
+QString MachineText(const TRowSource &aSource) {
+    const QString host = aSource.Slot->RemoteHost();
+    if (!aSource.Session)
+        return host;
+    return aSource.Slot->ClientMachine()->LoggedUserName() + QLatin1Char('/') + host;
+}
+
+QString AddressText(const TRowSource &aSource) { return aSource.Slot->RemoteAddress(); }
+
+QString UserText(const TRowSource &aSource) { return aSource.Customer.Name; }
+
+QString NumberText(const TRowSource &aSource) { return aSource.Customer.Number; }
+
+QString TypeText(const TRowSource &aSource) { return aSource.Customer.Type; }
+
+QString SessionText(const TRowSource &aSource) {
+    return aSource.Session->Openned() ? QStringLiteral("Active") : QStringLiteral("Inactive");
+}
+
+// The current credit comes from the session, so it is shown for all session types, unlike the
+// total, which comes from an account.
+QString CreditText(const TRowSource &aSource) { return Seconds(aSource.Session->Credit()->CreditValue()); }
+
+QString TotalCreditText(const TRowSource &aSource) { return aSource.Customer.Total; }
+
+QString StartDateText(const TRowSource &aSource) { return aSource.Start; }
+
+struct TColumnInfo {
+    TModel::TColumn Column;
+    const char *Caption;
+    // The info tip label without its dots.
+    const char *HintName;
+    // The text comes from the logged-in customer, so Text is called only with a session.
+    bool NeedsCustomer;
+    QString (*Text)(const TRowSource &aSource);
+};
+
+// In TColumn order, because headerData indexes it by section.
+constexpr TColumnInfo c_Columns[] = {
+    {TModel::ccMachine, "Machine", "Machine", false, MachineText},
+    {TModel::ccAddress, "Adresse", "Adresse", false, AddressText},
+    {TModel::ccUser, "Utilisateur", "Utilisateur", true, UserText},
+    {TModel::ccNumber, "N°", "N°", true, NumberText},
+    {TModel::ccType, "Type", "Type", true, TypeText},
+    {TModel::ccSession, "Session", "Session", true, SessionText},
+    // The info tip writes this one without its accent.
+    {TModel::ccCredit, "Crédit courant", "Credit", true, CreditText},
+    {TModel::ccTotalCredit, "Cumul", "Cumul", true, TotalCreditText},
+    {TModel::ccStartDate, "Date départ", "Date départ", true, StartDateText},
+};
+
+// Every TColumn value has its entry, at its own place.
+constexpr bool ColumnsMatch() {
+    int expected = 0;
+    for (const TColumnInfo &column : c_Columns)
+        if (column.Column != expected++)
+            return false;
+    return expected == TModel::ccCount;
+}
+static_assert(ColumnsMatch(), "c_Columns needs one entry per TColumn value, in the same order");
+
+QString HintLabel(const TColumnInfo &aColumn) {
+    return QString::fromUtf8(aColumn.HintName).leftJustified(c_HintLabelWidth, QLatin1Char('.'));
+}
+
+// Writes the texts of all columns. Without a session the customer's columns get aNoCustomer.
+void FillTexts(std::array<QString, TModel::ccCount> &aTexts, const TRowSource &aSource, const QString &aNoCustomer) {
+    for (const TColumnInfo &column : c_Columns)
+        aTexts[size_t(column.Column)] =
+            column.NeedsCustomer && !aSource.Session ? aNoCustomer : column.Text(aSource);
+}
 } // namespace
 
 // ------------------------------------------------------------------ target
@@ -78,8 +199,8 @@
 
 QStringList TZYRConnectionsModel::Captions() {
     QStringList list;
-    for (const char *c : c_Captions)
-        list.append(QString::fromUtf8(c));
+    for (const TColumnInfo &column : c_Columns)
+        list.append(QString::fromUtf8(column.Caption));
     return list;
 }
 
@@ -88,58 +209,19 @@
 void TZYRConnectionsModel::Fill(TRow &aRow) {
     TZYRServerClientConnection *slot = aRow.Slot;
     TZYRServerUserConnection *user = slot->UserConnection();
-    const QString host = slot->RemoteHost();
-    aRow.Texts[ccAddress] = slot->RemoteAddress();
-    if (!user || !user->Connected()) {
-        aRow.Texts[ccMachine] = host;
-        // Relies on machine and address being the only columns before ccUser in TColumn.
-        for (int c = ccUser; c < ccCount; ++c)
-            aRow.Texts[c].clear();
+    TRowSource source;
+    source.Slot = slot;
+    if (user && user->Connected()) {
+        const TZYRUserSession *session = user->Session();
+        source.Session = session;
+        source.Customer = CustomerTexts(session);
+        // Made here and not by the column's own function, because the date cache is the model's.
+        source.Start = StartText(session->StartDateTime());
+        aRow.State = session->Openned() ? siSessionOpen : siUserConnected;
+    } else {
         aRow.State = slot->ShuttedDown() ? siShuttedDown : siNoUser;
-        return;
-    }
-    aRow.Texts[ccMachine] = slot->ClientMachine()->LoggedUserName() + QLatin1Char('/') + host;
-    TZYRUserSession *session = user->Session();
-    // What a session type does not set stays blank: a ticket has no total, a local account no
-    // number.
-    QString name, number, type, total;
-    switch (session->SessionType()) {
-    case stAccount: {
-        TZYRUserAccount *account = session->Account();
-        name = account->AccountName();
-        number = QString::number(account->AccountID());
-        type = QStringLiteral("Compte [") + GroupName(account->Group()) + QLatin1Char(']');
-        total = Seconds(account->CreditTotal());
-        break;
-    }
-    case stTicket: {
-        TZYRUserTicket *ticket = session->Ticket();
-        name = ticket->Code();
-        number = QString::number(ticket->TicketID());
-        type = QStringLiteral("Ticket [") + GroupName(ticket->Group()) + QLatin1Char(']');
-        break;
-    }
-    case stLocalAccount: {
-        TZYRUserAccount *account = session->Account();
-        name = account->AccountName();
-        type = QStringLiteral("Compte local");
-        total = Seconds(account->CreditTotal());
-        break;
-    }
-    default:
-        type = QStringLiteral("Aucun");
-        break;
-    }
-    aRow.Texts[ccUser] = name;
-    aRow.Texts[ccNumber] = number;
-    aRow.Texts[ccType] = type;
-    aRow.Texts[ccSession] = session->Openned() ? QStringLiteral("Active") : QStringLiteral("Inactive");
-    // The current credit comes from the session, so it is shown for all session types, unlike the
-    // total, which comes from an account.
-    aRow.Texts[ccCredit] = Seconds(session->Credit()->CreditValue());
-    aRow.Texts[ccTotalCredit] = total;
-    aRow.Texts[ccStartDate] = StartText(session->StartDateTime());
-    aRow.State = session->Openned() ? siSessionOpen : siUserConnected;
+    }
+    FillTexts(aRow.Texts, source, QString());
 }
 
 // The cache key is the number of milliseconds since Julian day 0, so two starts share a text only
@@ -190,10 +272,11 @@
     row.Slot = aSlot;
     row.SlotNumber = number;
     row.Serial = aSlot->ConnectionSerial();
-    row.Texts[ccMachine] = aSlot->RemoteHost();
-    row.Texts[ccAddress] = aSlot->RemoteAddress();
-    for (int c = ccUser; c < ccCount; ++c)
-        row.Texts[c] = QStringLiteral("-");
+    // The session is left out on purpose: a new row shows what the slot alone tells, and dashes
+    // elsewhere.
+    TRowSource source;
+    source.Slot = aSlot;
+    FillTexts(row.Texts, source, QStringLiteral("-"));
     // Fill never gives siNew, so the next Refresh finds this row different and replaces its
     // dashes.
     row.State = siNew;
@@ -311,8 +394,8 @@
     if (aRow < 0 || aRow >= fRows.size())
         return QString();
     QStringList lines;
-    for (int c = 0; c < ccCount; ++c)
-        lines.append(QString::fromUtf8(c_HintLabels[c]) + fRows.at(aRow).Texts[size_t(c)]);
+    for (const TColumnInfo &column : c_Columns)
+        lines.append(HintLabel(column) + fRows.at(aRow).Texts[size_t(column.Column)]);
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -376,5 +459,5 @@
 QVariant TZYRConnectionsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ccCount)
         return QVariant();
-    return QString::fromUtf8(c_Captions[section]);
-}
+    return QString::fromUtf8(c_Columns[section].Caption);
+}
